The coin tests cover counts of nothing and reward bursts too thinly. A burst of zero or a negative number is tried only while no coin is in the air. Coins are looked for once, before any frame runs, and the count closest to zero from below is missing. Nothing shows what happens when a second burst starts while the first still flies, or when a burst arrives on top of gold already earned. We want these cases pinned down, with gold matched to landed coins after every frame, so that no reward is lost or doubled unnoticed. Game behaviour stays as it is.

Reward gold reaches the player only through `ParaDogur`: the spawner sends coins, and each coin adds 10 gold when it arrives. A mistake in counting coins is therefore a mistake in the player's balance. The tests have to be strict about the awkward calls as well as the ordinary burst, and at the moment they are strict mainly about the ordinary one.

`NoneForNothing` calls `ParaDogur(0)` and `ParaDogur(-3)`, checks `coins().empty()` immediately, runs to second 3 and then checks that the gold is 0. The coin check happens before a single frame has passed. If the spawner made a stray coin one frame later and that coin never landed, the gold would still be 0 and the test would pass. The count of -1, which is the value closest to the limit on the negative side, is not tried either.

The per-frame check in the existing burst test is the good part: after each frame it demands that `gold()` equals 10 times the number of sent coins that are no longer flying. However, the expression `10 * static_cast<int>(sent.size() - flying.size())` assumes that the balance starts at 0. It cannot be reused as it stands for a burst that begins with gold already earned. It also sits inside one test, so a new case would have to copy it.

I want that rule in the fixture, with the starting balance as a parameter. `checkLanded(before, sent)` asserts that no more coins fly than were sent, and that the gold is `before` plus 10 for each coin that has landed. Checking the upper limit first gives a readable failure when there are too many coins. Without it, the unsigned subtraction would wrap and the failure would show a confusing negative amount of gold. The existing burst test then calls it with 0 and `sent.size()`, which is exactly the check it makes today plus that limit.

On top of it I add `fly(seconds, before, sent)`, which runs frames for a stretch of game time and applies the rule after each one. `game.runUntil(3)` could drive the new cases too, but it only advances the world, and an assertion afterwards sees the final state alone. Two errors that cancel out by the end, such as gold paid at launch and not on landing, would go unseen. The burst test keeps its own loop, because it also records the highest point of each coin and the times at which the gold changes.

For `NoneForNothing`, `fly(3, 0, 0)` replaces the silent run. With `sent` equal to 0, every frame must show no coins and no gold. Take the stray coin from before: today the test sees an empty list before the first frame and 0 gold at the end, so it passes. With the new check, the frame in which that coin appears compares 1 flying coin with a limit of 0 and fails there. The final gold check stays where it is.

The next case is a count of nothing while coins are in the air. A spawner could treat 0 or less as a reason to clear up its earlier coins, and an empty canvas would never reveal that. I send 2 coins, let them fly for 0.3 seconds, and then call `ParaDogur(0)` and `ParaDogur(-1)`. The list from `coins()` has to equal the list taken just before the calls, so the same objects are still there in the same order. Afterwards the 2 coins must land and leave 20 gold.

Overlapping bursts are the case I consider most likely to go wrong in play, since two rewards can probably be given close together. I send 3 coins, wait 0.3 seconds and send 2 more. Because a coin needs at least 0.6 seconds, all 3 are still flying at that moment, and the canvas must hold 5 after the second call. If a second call replaced the coins of the first, the test would find 2 instead of 5 and stop. The present tests would not notice, because no test there sends a second positive burst.

The overlap also has a timing side. One more second after the second launch, at least 1.3 seconds have passed since the first one, which is beyond the 1.2 seconds a coin may take and leaves some frames of margin. At least 30 gold must be there by then. I use a lower limit and not an exact amount, because coins of the second burst may already have landed too. After another second all 5 are down and the gold is exactly 50.

The last case is a burst on top of gold already earned. The first 2 coins land and give 20 gold, and then a single coin is sent, which also covers the smallest burst that sends anything. While that coin flies, the old expression would expect 10 * (1 - 1), which is 0, although the balance is rightly 20. The new rule expects 20 + 10 * (1 - 1), which is 20, and 30 after the landing. This catches a coin that overwrites the balance instead of adding to it, and a coin that pays at launch.

Flight times are random within their range, so the new tests must not depend on one particular sequence. They rest on the lower and upper limits only, and each stretch that has to end with an empty canvas gives the newest coins 2 seconds. The comparison of object pointers is safe because no frame runs between the two lists, so no object can be released and its memory reused in between.

The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong frame and does not report the same fault again for every later one. The helpers take the coin count as `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, because the spawner's contract already promises none for 0 or less and 10 gold for each arrival.

@@ -1,5 +1,6 @@
 // The reward widgets: flying coins and the offers and scales around the result panels.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
     return out;
   }
 
+  // Of `sent` coins, each one that no longer flies has added 10 to the `before` gold.
+  void checkLanded(int before, std::size_t sent) const {
+    const std::size_t flying = coins().size();
+    ASSERT_LE(flying, sent);
+    ASSERT_EQ(gold(), before + 10 * static_cast<int>(sent - flying));
+  }
+  // Runs frames for `seconds` of game time with that check after each.
+  void fly(double seconds, int before, std::size_t sent) {
+    const double end = game.world->time().time + seconds;
+    while (game.world->time().time < end) {
+      game.frame();
+      ASSERT_NO_FATAL_FAILURE(checkLanded(before, sent));
+    }
+  }
+
   GameWorld game;
   AltinFabrikasi* fabrika = nullptr;
 };
@@ -56,9 +72,10 @@
 TEST_F(Coins, NoneForNothing) {
   ASSERT_NE(fabrika, nullptr);
   fabrika->ParaDogur(0);
+  fabrika->ParaDogur(-1);
   fabrika->ParaDogur(-3);
   EXPECT_TRUE(coins().empty());
-  game.runUntil(3);
+  ASSERT_NO_FATAL_FAILURE(fly(3, 0, 0));
   EXPECT_EQ(gold(), 0);
 }
 
@@ -84,7 +101,7 @@
     const auto flying = coins();
     for (auto* c : flying)
       if (c->localPosition().y > highest[c].y) highest[c] = c->localPosition();
-    ASSERT_EQ(gold(), 10 * static_cast<int>(sent.size() - flying.size()));
+    ASSERT_NO_FATAL_FAILURE(checkLanded(0, sent.size()));
     if (gold() != before) {
       if (first == 0) first = game.world->time().time - start;
       last = game.world->time().time - start;
@@ -106,5 +123,50 @@
   }
 }
 
+// A count of 0 or less, asked for while coins fly, neither adds to them nor takes any away.
+TEST_F(Coins, NothingLeavesFlyingCoinsAlone) {
+  ASSERT_NE(fabrika, nullptr);
+  fabrika->ParaDogur(2);
+  ASSERT_NO_FATAL_FAILURE(fly(0.3, 0, 2));
+  const auto flying = coins();
+  ASSERT_EQ(flying.size(), 2u);
+  fabrika->ParaDogur(0);
+  fabrika->ParaDogur(-1);
+  EXPECT_EQ(coins(), flying);
+  ASSERT_NO_FATAL_FAILURE(fly(2, 0, 2));
+  EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(gold(), 20);
+}
+
+// A coin lands 0.6 to 1.2 seconds after it is sent, so the second burst starts with the whole
+// first one in the air; neither loses a coin to the other.
+TEST_F(Coins, OverlappingBurstsAddUp) {
+  ASSERT_NE(fabrika, nullptr);
+  fabrika->ParaDogur(3);
+  ASSERT_NO_FATAL_FAILURE(fly(0.3, 0, 3));
+  ASSERT_EQ(coins().size(), 3u);
+  fabrika->ParaDogur(2);
+  ASSERT_EQ(coins().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0, 5));
+  EXPECT_GE(gold(), 30);  // the first burst is down by now
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0, 5));
+  EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(gold(), 50);
+}
+
+// A single coin, sent when there is gold already, adds to it and only on landing.
+TEST_F(Coins, LaterBurstAddsToEarlierGold) {
+  ASSERT_NE(fabrika, nullptr);
+  fabrika->ParaDogur(2);
+  ASSERT_NO_FATAL_FAILURE(fly(2, 0, 2));
+  ASSERT_EQ(gold(), 20);
+  fabrika->ParaDogur(1);
+  ASSERT_EQ(coins().size(), 1u);
+  EXPECT_EQ(gold(), 20);
+  ASSERT_NO_FATAL_FAILURE(fly(2, 20, 1));
+  EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(gold(), 30);
+}
+
 }  // namespace
 }  // namespace game::test
